The tests for characterAtScanLocation and advance try a scanner's default skipping and no skipping, but not a set the caller chose. Cover a scanner told to skip a different character, so that a helper which wrongly assumes white space is caught.

The checks on characterAtScanLocation compare two settings. With the default one, "a \n" at location 1 gives nothing, because white space and newlines are skipped. With unskipping, the same text and location give a space. The advance test likewise finishes by passing std::nullopt to setCharactersToBeSkipped. A helper that ignored the scanner's set and tested for white space whenever any set is present would satisfy these checks, yet it would be wrong for a scanner that skips something else. Scanner accepts any CharacterSet, and the helpers are documented as being at end where only characters to be skipped remain.

I use a set that holds just the hyphen, since this reverses both roles: hyphens become skippable and white space becomes text. A set that merely added the hyphen to white space would show the first half but not the second. I build it with characterSetWithCharactersInString and install it before the scanner is queried, so the cases concern the helpers and not a change of set halfway through. The repeated setup is too short to justify a shared function.

For "a--" at location 1, the default set gives "-", whereas the hyphen set must give nothing. For "a- " at location 2, the default set gives nothing, whereas the hyphen set must give a space. At location 1 of that same text the hyphen is still returned, because the space after it counts as text. This pins down that a skippable unit is read as it is when text follows.

For advance I take "-a -" from location 0. With the hyphen set it succeeds three times, over the leading hyphen, the letter and the space, then returns false and leaves the location at 3. With the default set the fourth call would succeed as well and reach 4, so the final false depends on the chosen set. The helpers probably ask isAtEnd, which follows the configured set, so I expect these cases to hold without any change to the helpers.

@@ -36,6 +36,19 @@
   EXPECT_EQ(characterAtScanLocation(scannerOf(u"a \n"_s, 1)), std::nullopt);
   EXPECT_EQ(characterAtScanLocation(unskipping(u"a \n"_s, 1)), u" "_s);
   EXPECT_EQ(characterAtScanLocation(unskipping(u"a"_s, 1)), std::nullopt);
+}
+
+TEST(CharacterAtScanLocation, GoesByTheSetThatTheScannerSkips) {
+  const auto hyphen = CharacterSet::characterSetWithCharactersInString(u"-");
+  Scanner scanner = scannerOf(u"a--"_s, 1);
+  scanner.setCharactersToBeSkipped(hyphen);
+  EXPECT_EQ(characterAtScanLocation(scanner), std::nullopt);
+  // White space is not in the set, so the trailing space is text.
+  scanner = scannerOf(u"a- "_s, 1);
+  scanner.setCharactersToBeSkipped(hyphen);
+  EXPECT_EQ(characterAtScanLocation(scanner), u"-"_s);
+  scanner.setScanLocation(2);
+  EXPECT_EQ(characterAtScanLocation(scanner), u" "_s);
 }
 
 TEST(ScanCharacter, StoresOneCodeUnitAndMovesBehindIt) {
@@ -77,6 +90,17 @@
   EXPECT_EQ(scanner.scanLocation(), 3);
 }
 
+TEST(AdvanceOfAScanner, GoesByTheSetThatTheScannerSkips) {
+  Scanner scanner(u"-a -"_s);
+  scanner.setCharactersToBeSkipped(CharacterSet::characterSetWithCharactersInString(u"-"));
+  EXPECT_TRUE(advance(scanner));
+  EXPECT_TRUE(advance(scanner));
+  EXPECT_TRUE(advance(scanner));
+  // The space was text, but the trailing hyphen is skipped.
+  EXPECT_FALSE(advance(scanner));
+  EXPECT_EQ(scanner.scanLocation(), 3);
+}
+
 // Each asks whether it is at end: looked through every time, the spaces would take hours.
 TEST(ScanCharacter, TakesLinearTimeThroughWhiteSpace) {
   constexpr qsizetype Length = 2'000'000;
